The refusal of a replay tape that names something this game does not have is tested for a missing level only, although the expected message also speaks of a truck and a trailer. Cover a missing truck and a missing trailer too, so that those refusals cannot break unnoticed.

The test ATapeOfAnotherGameSaysItWentAstray builds one tape in memory with level 99, truck 1 and trailer 1. It expects an error containing "names a level, truck or trailer this game does not have", and then checks that the replay has not started and that the main menu is still the active scene. The message promises three refusals, but only the level can cause the one tested here. If the lookup of the truck or the trailer lost its check, this test would still pass.

I want the same checks to run once for each of the three choices, with exactly one choice wrong each time. A tape with all three numbers wrong would not do, because the level alone could explain the refusal. Copying the test twice would repeat the whole body for one differing number. A parameterized test fits better: its parameter is the name of the choice to spoil, and a loop over tape.Setup sets that entry to 99.

The valid numbers need some care. GamePlay treats a truck Id above 2 as one that pulls a trailer, so truck 1 would make the trailer case weak: a trailer that a solo truck does not pull might reasonably be ignored. I therefore start from level 1, truck 4 and trailer 1. With the parameter "Trailer" the tape holds level 1, truck 4 and trailer 99. With "Level" it holds level 99, truck 4 and trailer 1, where the present tape has level 99 with truck 1. The refusal of level 99 should not depend on the truck.

The text shown when ReplayStarted is unexpectedly true has to name the spoiled choice instead of always saying level 99. Each case still pins down a single report and the menu scene. The full test name changes and gains the choice as a suffix, so a test filter that uses the old name would need adjusting. The game probably checks all three numbers in one place, as the shared message suggests.

@@ -152,12 +152,19 @@
                                     std::to_string(run.param.Truck);
                          });
 
+// Runs once for each choice named below: that one gets a number the game does not have.
+class StrayTapeTest : public ::testing::TestWithParam<std::string> {};
+
 // The tape is well formed and is handed over in memory, so the refusal has to come from the game
-// looking up level 99 and not from reading a file.
-TEST(DriveReplay, ATapeOfAnotherGameSaysItWentAstray) {
+// looking up number 99 and not from reading a file.
+TEST_P(StrayTapeTest, ATapeOfAnotherGameSaysItWentAstray) {
     engine::DrivingTape tape;
     tape.Seed = 1;
-    tape.Setup = {{"Offroad", 0}, {"Level", 99}, {"Truck", 1}, {"Trailer", 1}};
+    // Truck 4 pulls a trailer, so the trailer on the tape matters to the drive.
+    tape.Setup = {{"Offroad", 0}, {"Level", 1}, {"Truck", 4}, {"Trailer", 1}};
+    for (auto& [choice, number] : tape.Setup) {
+        if (choice == GetParam()) number = 99;
+    }
     tape.FrameSeconds.assign(10, 0.02f);
     tape.EndHash = "0000000000000000";
     HarnessOptions options;
@@ -169,9 +176,12 @@
     // ReplayFinished also turns true when the replay was given up, so a caller waiting for it does
     // not wait forever. ReplayStarted tells the two cases apart.
     ASSERT_TRUE(replay.AdvanceUntil([&replay] { return replay.App().ReplayFinished(); }, 20));
-    EXPECT_FALSE(replay.App().ReplayStarted()) << "no level 99: the game stays in the menu";
+    EXPECT_FALSE(replay.App().ReplayStarted()) << "no " << GetParam() << " 99: the game stays in the menu";
     EXPECT_EQ(replay.World().ActiveSceneName(), game::SceneNames::MainMenu);
     EXPECT_EQ(refused.Count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, StrayTapeTest, ::testing::Values("Level", "Truck", "Trailer"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 } // namespace
